When a command-line calculation cannot use something stored, it silently puts another value in its place. This happens with a settings file that exists but cannot be read, a longitude or latitude out of range, a filled-in LST(0), right ascension or declination field that is not valid, and a linked object that the catalogue lacks while J2000 is on. The result then looks normal but belongs to another site or position. Each of these should give a warning on standard error that says what was not used. Results and exit status must stay the same, and a missing settings file or an empty field stays silent.

openSession builds the inputs of a calculation from stored data, and it replaces what it cannot use without saying so. The settings come from storage::readSettings, which never throws and gives all defaults for an unreadable file. The observation point goes through core::checkPoint, which puts the default in place of a coordinate out of range. A linked name that is neither a body nor a fixed catalogue object leaves in.linked unset, so the typed rows count. The rows themselves are handed on as text, and nothing here looks at whether their fields are valid.

In the window this matters less, because core::CheckedPoint counts beeps and the row readings carry flags for fields to clear on screen. The command line has neither, and --print, --night and --polar all start from openSession. Their output may go straight into a script, so a plausible altitude for the wrong place is worse than a visible problem.

I do not want to turn these cases into errors. Today the calculation goes on with the substitute, and a script that relies on this should still get its result and its exit status. A warning through complain fits, because it writes to standard error and leaves standard output alone. I start each message with 注意 so that it reads as a warning and not as a failure.

For the settings file I need to tell "missing" from "present but unusable", and the readSettings overload that takes a path hides that difference. platform::readSmallRegularFile returns a FileReadStatus, so settingsFrom reads the bytes once with it and passes them to the readSettings overload that takes an IniFile. A missing file is normal before the window has ever saved anything, so it stays silent. A folder, a file over maxIniFileBytes or a refused read gives the warning with the path. In every case but Ok, I parse empty bytes, which is how an IniFile treats an unusable file anyway, so the record has the same defaults as before. Checking the status first and then calling the path overload would also work, but it would read the file twice, and the two reads could disagree.

For the point, checkPoint already returns the corrected pair, so I compare each coordinate with the stored one. The beeps count says how many were replaced but not which, and the user needs to know which. The != comparison also catches a stored value that is not a number, since such a value differs from everything. With a stored longitude of 200 and a latitude of 34.26, the present lines set in.longitude to 135.15 and print nothing about it. The new lines set the same 135.15 and also write "ryx: 注意: 設定の経度 200 は範囲外のため、既定の 135.15 を使います" to standard error, and they say nothing about the latitude.

For the rows I use core::readTimeRow and core::readDecRow instead of writing range checks here. They are the readers that define what is valid, and their clear flags mark exactly the fields that are out of range or do not convert. A second set of limits in this file could drift away from them. Take a right-ascension minute of "75" with no linked object. At present it goes into in.ra without remark, and its 75 minutes do not count. The new lines pass on the same text and add "ryx: 注意: 赤経の分の値 75 は正しくないため使いません". An empty field gives no warning even if its flag is set, because it holds no value that could be lost, and the window may well have stored it empty after clearing it.

A warning about a row that plays no part would be misleading. The LST(0) row is therefore checked only when in.lst0FromDate is off. The right ascension and declination are skipped when a moving object is linked, or when any object is linked while in.j2000 is on, because the linked place then stands for the rows. The same rule decides the warning for an unknown linked name: without J2000 a fixed link would not replace the rows, so losing it changes nothing and I stay silent.

The order matters in one place. warnAboutRows has to run after the linking, since it looks at in.linked, and before lst0ForDate, since that function may rewrite the LST(0) row. Run any later, it could judge a stepped value and miss the invalid text that was stored.

Texts that come from the settings or an object file go through printable before they appear in a message, because that is what the function is meant for. One side effect is that --polar also shows warnings about the object's rows, although it probably does not use them. They are still true statements about what is stored, so I accept that.

Tests should pin the longitude of 200, a folder in place of the settings file, a minute of "75" and an unknown linked name with J2000 on. Each should give its warning together with an unchanged result and status 0. The silent cases deserve checks too: a missing settings file, an empty field, an invalid LST(0) row with the date option on, and an invalid right ascension under a linked planet.

@@ -9,6 +9,7 @@
 #include "core/hourangle.h"
 #include "core/point.h"
 #include "core/timevalue.h"
+#include "platform/inifile.h"
 #include "platform/paths.h"
 #include "storage/catalogdata.h"
 #include "storage/objectfile.h"
@@ -104,6 +105,50 @@
 }
 
 namespace {
+
+// The settings, with a warning when the file is there but cannot be used. A missing file is
+// normal before the window has saved one, so it gives the defaults silently.
+storage::SettingsRecord settingsFrom(const QString &path)
+{
+    QByteArray content;
+    const platform::FileReadStatus status =
+        platform::readSmallRegularFile(path, platform::maxIniFileBytes, content);
+    if (status == platform::FileReadStatus::Ok)
+        return storage::readSettings(platform::IniFile(path, content));
+    if (status != platform::FileReadStatus::Missing)
+        complain(QStringLiteral("注意: 設定ファイルを使えないため、既定の設定で計算します: %1").arg(path));
+    return storage::readSettings(platform::IniFile(path, QByteArray()));
+}
+
+// The window clears an invalid field on screen; here a warning has to tell. An empty field holds
+// no value that could be lost.
+void warnField(const QString &field, const std::string &text, bool cleared)
+{
+    if (cleared && !text.empty())
+        complain(QStringLiteral("注意: %1の値 %2 は正しくないため使いません").arg(field, printable(qstr(text))));
+}
+
+void warnTimeRow(const QString &name, const core::TimeRowText &row, bool thirdInSeconds)
+{
+    const core::TimeRowReading r = core::readTimeRow(row, thirdInSeconds);
+    warnField(name + QStringLiteral("の時"), row.hour, r.clearHour);
+    warnField(name + QStringLiteral("の分"), row.minute, r.clearMinute);
+    warnField(name + (thirdInSeconds ? QStringLiteral("の秒") : QStringLiteral("の1/100分")), row.third, r.clearThird);
+}
+
+// Only the rows that the calculation takes are looked at.
+void warnAboutRows(const core::ObservationInput &in)
+{
+    if (!in.lst0FromDate)
+        warnTimeRow(QStringLiteral("LST(0)"), in.lst0, false);
+    // A moving object always stands for the rows, a fixed one while J2000 is in force.
+    if (in.linked && (in.linked->body || in.j2000))
+        return;
+    warnTimeRow(QStringLiteral("赤経"), in.ra, in.raInSeconds);
+    const core::DecReading dec = core::readDecRow(in.decDegrees, in.decMinutes);
+    warnField(QStringLiteral("赤緯の度"), in.decDegrees, dec.clearDegrees);
+    warnField(QStringLiteral("赤緯の分"), in.decMinutes, dec.clearMinutes);
+}
 
 // The typed LST(0) row belongs to today. For another date the window, with the
 // automatic step, would have stepped it once a date, backwards too; without it the
@@ -166,7 +211,7 @@
 
 int openSession(const Request &request, Session &s)
 {
-    s.settings = storage::readSettings(storage::settingsFilePath(platform::programDir(), false));
+    s.settings = settingsFrom(storage::settingsFilePath(platform::programDir(), false));
     // The run's options can switch these on but not off. Only the session's copy changes.
     s.settings.j2000 = s.settings.j2000 || request.j2000;
     s.settings.refraction = s.settings.refraction || request.refraction;
@@ -197,6 +242,12 @@
     const core::CheckedPoint point = core::checkPoint(s.settings.longitude, s.settings.latitude);
     in.longitude = point.longitude;
     in.latitude = point.latitude;
+    // A stored value that is not a number differs from everything, so it is reported too.
+    const QString replaced = QStringLiteral("注意: 設定の%1 %2 は範囲外のため、既定の %3 を使います");
+    if (point.longitude != s.settings.longitude)
+        complain(replaced.arg(QStringLiteral("経度")).arg(s.settings.longitude).arg(point.longitude));
+    if (point.latitude != s.settings.latitude)
+        complain(replaced.arg(QStringLiteral("緯度")).arg(s.settings.latitude).arg(point.latitude));
     in.utcMs = s.reading.utcMs;
     // The zone offset is a standard-time one, so the clock is read in standard time.
     in.clock = platform::standardTimeValue(s.reading);
@@ -225,7 +276,12 @@
             in.linked = core::LinkedObject{name, {}, body};
         else if (const core::CatalogObject *o = storage::builtInCatalog().byName(name); o && !o->body)
             in.linked = core::LinkedObject{o->name, o->place, std::nullopt};
-    }
+        else if (in.j2000) // without J2000 the rows count anyway
+            complain(QStringLiteral("注意: カタログに %1 がありません。赤経と赤緯は入力された値を使います")
+                         .arg(printable(s.object.linkedName)));
+    }
+    // After the linking, which decides whether the rows count, and before LST(0) is stepped.
+    warnAboutRows(in);
     // Needs the LST(0) row and the reading in place, and may rewrite the row.
     s.lst0Source = lst0ForDate(s.settings, s.reading, in);
     // After any stepping the row counts as belonging to the date asked for, so that day is
